When the server asks for the machine report, the question box only says that network adapter addresses and the personal code are requested. It does not show which addresses or which code would leave the machine, and it does not mention that a viewer version result can go along with them. Please make the question show the contents of the report before the user answers: the addresses with their adapter names, the version result when there is one, and the personal code, or that there is none. The box must stay readable with many adapters or a long code. The posted form must not change.

SendMachineReport asks for consent with a fixed text. It says that the server requests information about this computer, names the adapter addresses and the personal code in brackets, and asks whether sending is all right. The values are gathered only after a Yes, so at the time of the question the program itself does not yet know what it would send. The user agrees to two categories, not to any content.

The fixed text is also incomplete. The form is built from macs, mverErr and code, so a version result can travel with the two items that the box names. The text is also the same when no personal code exists, which makes the user weigh something that will not be sent. Both problems have the same cause: the question is written without looking at the data.

The natural remedy is to gather first and ask second. The box can then list the actual values, and the form can be built from the same variables. Gathering once matters here. If I listed the adapters for the box and called GetMacAddresses again after the Yes, an adapter that appears in between would be sent without having been shown. One vector of addresses and one code string, used for both purposes, rule that out.

Gathering early has a price: the adapter list and the personal code file are now read even when the user answers No. Both reads are local, and PostForm still runs only after IDYES, so nothing leaves the machine earlier than today. The IsWebAddress test stays ahead of both reads, so an unusable address still costs neither of them nor a question.

A bare list of hex strings would not help much, because few people know their adapters by address. The adapter name makes each line recognisable, but MacAddressList returns only the joined text and loses the names. I could split that text at the slashes and match it back to the adapters, but that would repeat the filter in a second form. Instead I move the filtering loop into a helper that returns pairs of name and address, and a second small helper joins the addresses with a slash. MacAddressList becomes the combination of the two.

The loop keeps its exact rules in the move: an all-zero address is dropped, a skipped adapter is dropped, and the insert into seen still comes last, so a skipped adapter does not claim an address that a later one may report. The tests that expect "001A2B3C4D5E/AABBCC010203" for a list and an empty text for an empty list therefore keep their answers.

GetMacAddresses chooses between the replaceable lister and SystemAdapters. SendMachineReport now needs the same choice with the adapters themselves, so I give that choice its own function and let both use it. A lister that answers false must count as no adapters even if it has already put entries into the vector, because GetMacAddresses returns an empty text in that case today. The report clears the vector on failure, and the form still goes out with an empty XCHKMAC. The comment at Lister says that GetMacAddresses reads sysfs when the function is empty, and it has to name the new function instead.

Showing names raises an encoding point. Box texts are CP932, while SystemAdapters takes the name straight from the directory entry, which on Linux is normally UTF-8. As long as the name served only for filtering, this hardly mattered. Now I convert it with Utf8ToCp932 where it is read. ASCII names such as eth0 or lo come out unchanged, so the comparison with "lo" in SkippedAdapter behaves as before.

The box must also keep a sensible size. A machine that runs containers can have dozens of interfaces, and the personal code is the rest of a line in a file, with no length limit of its own that I would rely on. I show at most eight addresses and then state how many more there are. Adapter names and the code are cut to 64 bytes with SafeCutLength, which does not split a double-byte character, and an ellipsis marks the cut. These limits apply to the display only, and the form still gets every address and the whole code.

Take a machine whose lister gives eth0 with 00:1A:2B:3C:4D:5E and lo with zeros, a personal code of U77, and a version flag of "1". Today the box shows the fixed sentence and the question, and after a Yes the form gets macs "001A2B3C4D5E", the flag "1" and the code "U77". With the new lines the box has, between the sentence and the question, a line with eth0 and 001A2B3C4D5E, a line saying that a viewer update is needed, and a line with U77. The form receives the same three values.

Now take ten adapters that count, no flag and no code. Today the box still speaks of a personal code. With the change it lists eight addresses, then says that there are two more, leaves out the version line because mverErr is empty, and gives the code as なし. All ten addresses go into XCHKMAC. If no adapter counts, the address entry says なし as well. An adapter with an empty description shows its address alone, without a gap in front of it.

For the wording I keep both halves of the present text and put the list between them, so the question remains the last thing the user reads before the buttons. Caption, button set and icon stay as they are. A test that compares the complete box text would need the new text, but one that looks for either half would still find it. The version line says whether an update is needed instead of showing the raw flag, since a bare "1" means nothing to the reader. I treat "1" as needed and any other value as not needed; the flag is probably only ever "1", "0" or empty.

I considered a second box with details, or a details button, and rejected both. Another box changes the sequence of answers that the command expects, and the available button sets have no details button. Putting the contents into the one question leaves the flow intact and gives the information without a further click.

Tests should use a message box responder together with SetAdapterLister. One should check that the question contains each adapter name with its address, and the code, before Yes is answered. A second should give more than eight adapters and check the count of the remainder while the posted form holds all of them. A third should answer No and confirm that no request is made. A code with a double-byte character across the 64-byte limit is worth a case too: 63 ASCII bytes followed by one such character must be cut to 63 bytes plus the ellipsis. A failing lister that has already filled entries should show なし and post an empty address field.

@@ -2,9 +2,9 @@
  * Compares the installed viewer version with the one the server names, and builds the machine
  * report the server may request. CheckViewerVersion parses the server's text once and may run both
  * the update offer and the report, while NotifyVersionAtOpen takes parameters already parsed and
- * only shows a notice. For the report, the adapter list is filtered into one address string,
- * joined with the version flag and personal code in a form, and posted after the user agrees. The
- * replaceable adapter lister is the only state kept between calls.
+ * only shows a notice. For the report, the addresses of the adapters that count, the version flag
+ * and the personal code are gathered once, listed in the question to the user, and posted as a form
+ * after the user agrees. The replaceable adapter lister is the only state kept between calls.
  */
 #include "host/version/version_check.h"
 
@@ -31,8 +31,11 @@
 
 constexpr std::size_t kServerInfoSize = 2048;
 constexpr const char* kFallbackIni = "xxxQRXWEB.INI";
-
-// An empty function here means that GetMacAddresses reads sysfs.
+// Limits of what the report's question shows, so that the box stays readable. The form is not cut.
+constexpr std::size_t kShownAddresses = 8;
+constexpr std::size_t kShownTextBytes = 64;
+
+// An empty function here means that ListAdapters reads sysfs.
 AdapterLister& Lister() {
     static AdapterLister lister;
     return lister;
@@ -62,7 +65,8 @@
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
         NetAdapter a;
-        a.description = e->d_name;
+        // The report's question shows the name, and box texts are CP932.
+        a.description = qrx::Utf8ToCp932(e->d_name);
         const std::string dir = base + e->d_name + "/";
         a.index = std::atoi(ReadSysFile(dir + "ifindex").c_str());
         a.hardwareType = std::atoi(ReadSysFile(dir + "type").c_str());
@@ -80,6 +84,9 @@
     return true;
 }
 
+// The adapters of the replaced lister, else the system's.
+bool ListAdapters(std::vector<NetAdapter>& out) { return Lister() ? Lister()(out) : SystemAdapters(out); }
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
 // Dial-up, tunnels and loopback carry no machine address worth reporting.
@@ -89,6 +96,66 @@
     // sysfs supplies interface names rather than long descriptions, so for its entries the
     // hardware type and "lo" do most of the filtering.
     return a.hardwareType == 772 || a.hardwareType == 512 || a.hardwareType == 65534 || a.description == "lo";
+}
+
+// One address of the report, with the name of the adapter it belongs to.
+struct ReportedAddress {
+    std::string adapter;
+    std::string mac;
+};
+
+// The adapters that count, in the order of the list, each address once.
+std::vector<ReportedAddress> ReportedAddresses(const std::vector<NetAdapter>& adapters) {
+    std::vector<ReportedAddress> out;
+    std::set<std::string> seen;
+    for (const NetAdapter& a : adapters) {
+        // Twelve hex digits and the closing NUL.
+        char mac[13];
+        std::snprintf(mac, sizeof mac, "%02X%02X%02X%02X%02X%02X", a.mac[0], a.mac[1], a.mac[2], a.mac[3], a.mac[4],
+                      a.mac[5]);
+        // The insert into the set comes last on purpose: a skipped adapter does not claim its
+        // address, so a later adapter that counts can still report the same one.
+        if (std::strcmp(mac, "000000000000") == 0 || SkippedAdapter(a) || !seen.insert(mac).second) continue;
+        out.push_back({a.description, mac});
+    }
+    return out;
+}
+
+// The addresses as the form carries them, separated by "/".
+std::string JoinAddresses(const std::vector<ReportedAddress>& addresses) {
+    std::string out;
+    for (const ReportedAddress& a : addresses) {
+        if (!out.empty()) out += '/';
+        out += a.mac;
+    }
+    return out;
+}
+
+// A text for one line of the question; a cut one ends in an ellipsis.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= kShownTextBytes) return text;
+    return text.substr(0, qrx::SafeCutLength(text, kShownTextBytes)) + qrx::SJ("…");
+}
+
+// What the report would send, for the user to read before answering.
+std::string ReportContents(const std::vector<ReportedAddress>& addresses, const std::string& mverErr,
+                           const std::string& code) {
+    std::string text = qrx::SJ("送信する内容：\n・ネットワークアダプタのアドレス：");
+    if (addresses.empty()) text += qrx::SJ("なし");
+    const std::size_t shown = std::min(addresses.size(), kShownAddresses);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += qrx::SJ("\n　　");
+        if (!addresses[i].adapter.empty()) text += ShownText(addresses[i].adapter) + qrx::SJ("　");
+        text += addresses[i].mac;
+    }
+    if (addresses.size() > shown)
+        text += qrx::SJ("\n　　ほか ") + std::to_string(addresses.size() - shown) + qrx::SJ(" 件");
+    // Without a version flag the form has no such field, so the question has no such line.
+    if (!mverErr.empty())
+        text += mverErr == "1" ? qrx::SJ("\n・ビューアの更新：必要") : qrx::SJ("\n・ビューアの更新：不要");
+    text += qrx::SJ("\n・個人コード：");
+    text += code.empty() ? qrx::SJ("なし") : ShownText(code);
+    return text;
 }
 
 std::string ServerInfo() {
@@ -128,19 +195,22 @@
     // Tested before the question, so the user is not asked to approve a report that has nowhere to
     // go.
     if (!IsWebAddress(rurl)) return;
+    // Gathered once and before the question, so the form carries the very values the box was made
+    // from. A failed listing counts as no adapters: the report still goes out, with an empty XCHKMAC.
+    std::vector<NetAdapter> adapters;
+    if (!ListAdapters(adapters)) adapters.clear();
+    const std::vector<ReportedAddress> addresses = ReportedAddresses(adapters);
+    std::string code;
+    GetLanDeskPersonalCode(code);
     // Machine identifiers leave the machine only with the user's consent.
-    if (qrx::ShowMessageBox(window,
-                            qrx::SJ("サーバからこのパソコンの情報（ネットワークアダプタのアドレスと個人コード）の"
-                                    "送信を求められています。\n\n送信してよろしいですか？"),
-                            AppTitle(), qrx::MB_YESNO | qrx::MB_ICONQUESTION) != qrx::IDYES)
+    const std::string question =
+        qrx::SJ("サーバからこのパソコンの情報（ネットワークアダプタのアドレスと個人コード）の"
+                "送信を求められています。\n\n") +
+        ReportContents(addresses, mverErr, code) + qrx::SJ("\n\n送信してよろしいですか？");
+    if (qrx::ShowMessageBox(window, question, AppTitle(), qrx::MB_YESNO | qrx::MB_ICONQUESTION) != qrx::IDYES)
         return;
-    // Gathered only after a Yes. Neither result is checked: without adapters the report still goes
-    // out, with an empty XCHKMAC.
-    std::string macs, code;
-    GetMacAddresses(macs);
-    GetLanDeskPersonalCode(code);
     std::string reply;
-    PostForm(rurl, MachineReportForm(macs, mverErr, code), reply, nullptr);
+    PostForm(rurl, MachineReportForm(JoinAddresses(addresses), mverErr, code), reply, nullptr);
 }
 
 }  // namespace
@@ -196,27 +266,13 @@
 void SetAdapterLister(AdapterLister lister) { Lister() = std::move(lister); }
 
 std::string MacAddressList(const std::vector<NetAdapter>& adapters) {
-    std::string out;
-    std::set<std::string> seen;
-    for (const NetAdapter& a : adapters) {
-        // Twelve hex digits and the closing NUL.
-        char mac[13];
-        std::snprintf(mac, sizeof mac, "%02X%02X%02X%02X%02X%02X", a.mac[0], a.mac[1], a.mac[2], a.mac[3], a.mac[4],
-                      a.mac[5]);
-        // The insert into the set comes last on purpose: a skipped adapter does not claim its
-        // address, so a later adapter that counts can still report the same one.
-        if (std::strcmp(mac, "000000000000") == 0 || SkippedAdapter(a) || !seen.insert(mac).second) continue;
-        if (!out.empty()) out += '/';
-        out += mac;
-    }
-    return out;
+    return JoinAddresses(ReportedAddresses(adapters));
 }
 
 bool GetMacAddresses(std::string& out) {
     out.clear();
     std::vector<NetAdapter> adapters;
-    bool ok = Lister() ? Lister()(adapters) : SystemAdapters(adapters);
-    if (!ok) return false;
+    if (!ListAdapters(adapters)) return false;
     out = MacAddressList(adapters);
     // True means that adapters were listed, not that one counted: with loopback alone the result
     // is true and the text empty.
